The DateField tests check the dateChanged signal only for dates that are typed. The field also promises the signal when a date is chosen in the calendar or set through setDate, and neither is checked. The calendar is opened with F4, while the equally documented Alt+Down goes untested. Screens that follow the field through its signal could miss a chosen or set date without a test failing. Please cover the signal for chosen and set dates, including a date set over text that is not a date, and cover choosing a day after opening with Alt+Down.

The contract of dateChanged in the DateField header is that it fires whenever the text comes to show another date, whether typed, chosen or set. The tests hold the field to one third of that. The typed-forms test connects a lambda to a local signalled variable and compares it with the expected date. The F4 calendar test ends with checks on isVisible, date() and text(), and it never looks at the signal.

That gap matters because the three ways in need not share code. Typing probably goes through a handler on the text, while a calendar choice probably goes through setDate or something close to it. If the calendar path wrote the text with signals blocked, date() and text() would still be right, and the present F4 test would pass. A form that refreshes on dateChanged would then keep working with the old date.

The calendar has a second gap of the same sort. The header names F4 and Alt+Down as keys that open it, but the calendar test presses only Qt::Key_F4. A mistake in the modifier test for Alt+Down would go unnoticed. Since a date chosen after Alt+Down is one more way for a date to reach the field, I treat it as part of the same work.

The simplest step would be to repeat the connect line in each test that needs it. I prefer to move the recording into Shown, because the fixture already owns the field and more than one test now needs the last signalled date. The typed-forms test then reads s.signalled and loses its own variable and connection, and its check stays as strict as before. The connection is made in the constructor before window.show(), so a signal sent while the window is being shown is recorded too.

The position of the new member needs some care. The lambda captures this and writes to signalled, and the field is a child of window, so it is deleted when window is destroyed. Members are destroyed in reverse order of declaration. With signalled declared ahead of window, it outlives the field, and even a signal sent during teardown would write to a live object. The existing comment about window coming before the two widgets stays true.

I keep the last date and not a list or a count. While a clerk types over a selected date, the text passes through states that are not dates, and the header does not say clearly whether an invalid QDate is signalled for them. A count would fix behaviour that nobody has promised. The last value is what a listener is left with, and that is the part worth pinning down. The limit is that an invalid signalled can mean either no signal or a signal carrying an invalid date, but in both cases no real date was announced.

In the F4 test the field starts at 30-11-2026. After the calendar opens, I expect signalled to be still invalid, because opening shows no other date. Then Right and Return give 1 December. Under the present lines the test then confirms only that the calendar is no longer visible, date() is QDate(2026, 12, 1) and the text is "01-12-2026". With the new check, signalled must also be QDate(2026, 12, 1), so a silent calendar choice fails there.

For Alt+Down I write a separate test instead of looping over both keys, which would reindent the whole F4 test for little gain. It first types 31122026, so the calendar has to open on 31 December 2026 and not on the starting date. Left and Return then choose 30 December, and date(), text() and signalled must all agree on it. This also exercises a choice made after typing without leaving the field, a natural sequence that the F4 test does not go through.

The setDate test has two halves. Setting 5 January 2027 over the starting date must change date() and be signalled. Then 31022026 is typed and the field is left with Tab, so hasAcceptableText() is false, since the text is neither empty nor a date. Setting 8 March 2027 over it must make the text acceptable again and be signalled. I use a different date in the second half so that a signalled value left over from the first cannot satisfy the check.

I leave out two expectations on purpose. Setting the date that the field already shows should probably stay silent, but a fixture that keeps only the last date could not tell a repeated signal from none. The exact text after setDate is not checked either, because the header states the dd-mm-aaaa form for leaving the field and not explicitly for setDate. The remaining checks rest on the header's own words and on behaviour that the typed and F4 tests already rely on, so they should hold with DateField as it stands.

@@ -3,8 +3,9 @@
  * fixture puts the field, set to 30-11-2026, and a second line edit in that window. Its typeIn
  * enters the field by Tab focus and then types, so the keys replace the selected date. The tests
  * cover the three accepted typed forms and invalid text that is kept but refused by
- * RefuseUntypedDates through the scripted dialogs. They also cover the F4 calendar, where Return
- * picks a day.
+ * RefuseUntypedDates through the scripted dialogs. They also cover a date set by the program and
+ * the calendar, opened with F4 or Alt+Down, where Return picks a day. Shown keeps the last date the
+ * field signalled, so that typed, set and chosen dates are all checked against dateChanged.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -21,12 +22,16 @@
 
 // A field in a window of its own, shown and active, as the clerk meets it.
 struct Shown {
+    // The date of the last dateChanged, invalid until a date is signalled. Declared before the
+    // window so that it outlives the field, whose signal writes it.
+    QDate signalled;
     // Declared before the two widgets so it exists when their initialisers pass it as parent; Qt
     // deletes both children with it.
     QWidget window;
     DateField* field = new DateField(QDate(2026, 11, 30), &window);
     QLineEdit* next = new QLineEdit(&window);
     Shown() {
+        QObject::connect(field, &DateField::dateChanged, [this](const QDate& d) { signalled = d; });
         window.show();
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -60,18 +65,33 @@
         SCOPED_TRACE(c.typed);
         // A fresh window per case, so each one starts from the same date and the same focus.
         Shown s;
-        QDate signalled;
-        QObject::connect(s.field, &DateField::dateChanged, [&](const QDate& d) { signalled = d; });
         s.typeIn(QString::fromLatin1(c.typed));
         // Checked before Tab, while the field still has focus, so the date is parsed as the last
         // key arrives and not only on leaving.
         EXPECT_EQ(s.field->date(), c.date) << "known as soon as it is complete";
-        EXPECT_EQ(signalled, c.date);
+        EXPECT_EQ(s.signalled, c.date);
         // Leaving the field reformats its text, e.g. "1/2/2027" becomes "01-02-2027".
         QTest::keyClick(s.field, Qt::Key_Tab);
         EXPECT_EQ(s.field->text(), QString::fromLatin1(c.shown));
         EXPECT_TRUE(s.field->hasAcceptableText());
     }
+}
+
+TEST(DateField, ADateSetByTheProgramIsSignalledAlsoOverTextThatIsNotADate) {
+    Shown s;
+    EXPECT_FALSE(s.signalled.isValid()) << "showing the field changes no date";
+    s.field->setDate(QDate(2027, 1, 5));
+    EXPECT_EQ(s.field->date(), QDate(2027, 1, 5));
+    EXPECT_EQ(s.signalled, QDate(2027, 1, 5));
+    // Day 31 in February stays in the field until the program sets a date over it.
+    s.typeIn(QStringLiteral("31022026"));
+    QTest::keyClick(s.field, Qt::Key_Tab);
+    EXPECT_FALSE(s.field->hasAcceptableText());
+    // Another date than the first one, so a signal left from before cannot pass for this one.
+    s.field->setDate(QDate(2027, 3, 8));
+    EXPECT_TRUE(s.field->hasAcceptableText());
+    EXPECT_EQ(s.field->date(), QDate(2027, 3, 8));
+    EXPECT_EQ(s.signalled, QDate(2027, 3, 8));
 }
 
 TEST(DateField, ANotADateStaysForTheClerkAndTheActionIsRefusedWithTheForms) {
@@ -116,6 +136,7 @@
     ASSERT_NE(calendar, nullptr);
     ASSERT_TRUE(calendar->isVisible());
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 11, 30));
+    EXPECT_FALSE(s.signalled.isValid()) << "opening the calendar chooses nothing yet";
     // The day grid is the calendar's item view, so arrow keys and Return are sent to it and not to
     // the calendar widget.
     QWidget* grid = calendar->findChild<QAbstractItemView*>();
@@ -127,4 +148,25 @@
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(s.field->date(), QDate(2026, 12, 1));
     EXPECT_EQ(s.field->text(), "01-12-2026");
+    EXPECT_EQ(s.signalled, QDate(2026, 12, 1));
 }
+
+TEST(DateField, AltDownOpensTheCalendarOnTheDateJustTyped) {
+    Shown s;
+    // Typed first and not left with Tab, so the calendar has to open on the typed date and not on
+    // the one the field started with.
+    s.typeIn(QStringLiteral("31122026"));
+    QTest::keyClick(s.field, Qt::Key_Down, Qt::AltModifier);
+    QCalendarWidget* calendar = s.field->calendarWidget();
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 31));
+    QWidget* grid = calendar->findChild<QAbstractItemView*>();
+    ASSERT_NE(grid, nullptr);
+    QTest::keyClick(grid, Qt::Key_Left); // 30 December
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(s.field->date(), QDate(2026, 12, 30));
+    EXPECT_EQ(s.field->text(), "30-12-2026");
+    EXPECT_EQ(s.signalled, QDate(2026, 12, 30));
+}
